When the gb18030 decoder meets a complete four-byte sequence that stands for no character, it reports an error for the first byte only and then reads the other three bytes again. One malformed sequence therefore leaves a stray digit in the text and usually a second U+FFFD, and the decoder can fall out of step and misread the characters that follow. Such a sequence should give a single U+FFFD, with decoding going on right after its fourth byte. GBK text goes through the same decoder and should change likewise. Sequences that are cut short or broken off by a wrong byte should decode as they do today.

The four-byte part of `decode_gb18030` starts with `cp` at 0 and sets it only when the fourth byte is a digit, by passing the pointer to `ranges_code_point`. After that it has one test: a non-zero `cp` is pushed and `i` moves by 3, while a zero `cp` is an error and `i` stays on the second byte. The comment there says that the last three bytes are read again.

The trouble is that zero means two different things at that point. It can mean that the fourth byte is not a digit, so the sequence was never completed. It can also mean that all four bytes have the right form but `ranges_code_point` has nothing for the pointer, because the pointer lies between 39419 and 189000 or is above 1237575. In the first case, reading the bytes again is right, since the second, third and fourth bytes may begin something valid. In the second case the sequence is complete, and its digits and third byte have no meaning on their own.

The bytes E3 32 9A 36 show it. Their pointer is 1237576, one past the highest that `ranges_code_point` accepts. Today the decoder pushes U+FFFD, goes back to 32 and writes "2", then takes 9A 36 as the start of another four-byte sequence, reaches the end of the input and reports a second error. The output is U+FFFD, "2", U+FFFD. With the sequence taken whole, the output is one U+FFFD.

The effect is worse when more text follows. If 81 30 81 30 comes next, the second reading starts at 9A and combines 9A 36 81 30 into pointer 322560, which is within the accepted bounds. The decoder then writes a supplementary character that the text never contained, and the remaining 81 30 ends as a truncated sequence. With the sequence taken whole, 81 30 81 30 is read as the four-byte sequence that it is, with pointer 0. So this goes beyond the number of replacement characters: valid text after the bad sequence is lost.

Two-byte sequences already follow the rule that I want here. `finish_trail` steps past a trail byte of 0x80 or above even when the pair has no code point, and leaves only an ASCII trail to be read again. The header promises that each malformed sequence becomes U+FFFD as the standard's decoder prescribes. My understanding is that the standard puts bytes back only when the fourth byte is not a digit, and that is worth checking against its text before this goes in.

The smallest fix would be to add 3 to `i` in the error branch when the fourth byte is a digit. That works, but it tests the same digit range twice and keeps the two meanings of zero in one branch, which is how they became confused. I prefer to move the four-byte handling into a helper, `finish_four_bytes`, which plays the same part as `finish_trail`: it takes `i` by reference and returns false when decoding must stop. Each way of failing then has its own exit, and `i` advances at a single point, once all four bytes are known to have the right form. The pointer arithmetic gets a small function of its own, `four_byte_pointer`, so that the helper reads as a list of checks.

I keep 0 as the "no character" result of `ranges_code_point`. An optional would be more explicit, but `finish_trail` uses the same convention for `cp`, and once the digit check has its own return, 0 has only one meaning left in the helper. Its comment should say that such a pointer makes the whole sequence malformed.

The other paths have to stay exactly as they are. When the input ends after the second or third byte, there is one error and decoding ends, so the helper reports the error and returns false whatever the sink's mode. When the third byte is outside 0x81 to 0xFE, or the fourth is not a digit, the helper returns `sink.error()` without touching `i`, so everything after the first byte is read again. For example, E3 32 9A 41 still gives U+FFFD, then "2", then whatever the pair 9A 41 stands for.

For callers, the difference shows only in lossy decoding, under both the gb18030 and the GBK labels, since GBK shares this decoder. `decode_strict` fails at the first malformed sequence, and these sequences were already errors, so it accepts and rejects the same inputs as before. The encoder does not use this path.

A test should pin E3 32 9A 36 to a single U+FFFD, and the same bytes followed by "A" to U+FFFD and "A", where today the result is U+FFFD, "2", U+FFFD, "6A". It should also cover the gap below the supplementary planes with 84 32 A4 39, whose pointer is 40679, and a bad sequence followed directly by a valid four-byte one, to show that the decoder stays in step. The truncated inputs and the case of a wrong fourth byte belong beside them, so that the rereading that is still wanted is not lost. If an existing test expects the stray digit, it records the fault described here and probably needs its expectation corrected.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kE7C7Pointer = 7457;
 
 // The code point of a gb18030 four-byte pointer; 0 for the pointers between
-// the BMP and the supplementary planes, and for those past U+10FFFF.
+// the BMP and the supplementary planes, and for those past U+10FFFF. The
+// four bytes of a pointer without a code point are malformed as a whole.
 char32_t ranges_code_point(std::uint32_t pointer) {
   if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
   if (pointer == kE7C7Pointer) return 0xE7C7;
@@ -25,6 +26,14 @@
   return range->code_point + pointer - range->pointer;
 }
 
+// The pointer of a four-byte sequence whose bytes are all in range: byte,
+// digit, byte, digit.
+std::uint32_t four_byte_pointer(std::span<const std::uint8_t, 4> sequence) {
+  const int high = (sequence[0] - 0x81) * 10 + sequence[1] - 0x30;
+  const int low = (sequence[2] - 0x81) * 10 + sequence[3] - 0x30;
+  return static_cast<std::uint32_t>(high * 1260 + low);
+}
+
 std::uint32_t ranges_pointer(char32_t cp) {
   if (cp == 0xE7C7) return kE7C7Pointer;
   const auto& ranges = index::gb18030_ranges;
@@ -32,6 +41,30 @@
   // code points from U+0080, where the first range starts.
   const auto range = std::ranges::upper_bound(ranges, std::uint32_t{cp}, {}, &index::Gb18030Range::code_point) - 1;
   return range->pointer + cp - range->code_point;
+}
+
+// Ends a gb18030 four-byte sequence whose second byte, a digit, is bytes[i].
+// A complete sequence is stepped past, whether it stands for a character or
+// is an error; one broken off by a wrong byte is an error that leaves all
+// but its first byte to be read again. Returns false when decoding must
+// stop, as it also must when the input ends inside the sequence.
+bool finish_four_bytes(std::span<const std::uint8_t> bytes, std::size_t& i, DecodeSink& sink) {
+  const auto sequence = bytes.subspan(i - 1);
+  if (sequence.size() == 2) {
+    sink.error();
+    return false;
+  }
+  if (!in_range(sequence[2], 0x81, 0xFE)) return sink.error();
+  if (sequence.size() == 3) {
+    sink.error();
+    return false;
+  }
+  if (!in_range(sequence[3], 0x30, 0x39)) return sink.error();
+  const char32_t cp = ranges_code_point(four_byte_pointer(sequence.first<4>()));
+  i += 3;
+  if (cp == 0) return sink.error();
+  sink.push(cp);
+  return true;
 }
 
 // Four Big5 pointers stand for a letter followed by a combining mark.
@@ -49,6 +82,8 @@
 
 }  // namespace
 
+// A sequence of the right form that stands for no character is one error and
+// is taken whole, except that an ASCII trail of two bytes is read again.
 void decode_gb18030(std::span<const std::uint8_t> bytes, DecodeSink& sink) {
   reserve_output(bytes, sink);
   const std::size_t size = bytes.size();
@@ -81,32 +116,7 @@
       if (!finish_trail(cp, second, i, sink)) return;
       continue;
     }
-    // A four-byte sequence: byte, digit, byte, digit.
-    if (i + 1 == size) {
-      sink.error();
-      return;
-    }
-    const std::uint8_t third = bytes[i + 1];
-    if (!in_range(third, 0x81, 0xFE)) {
-      // The digit and this byte are read again.
-      if (!sink.error()) return;
-      continue;
-    }
-    if (i + 2 == size) {
-      sink.error();
-      return;
-    }
-    const std::uint8_t fourth = bytes[i + 2];
-    char32_t cp = 0;
-    if (in_range(fourth, 0x30, 0x39)) {
-      cp = ranges_code_point((((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + fourth - 0x30);
-    }
-    if (cp != 0) {
-      sink.push(cp);
-      i += 3;
-    } else if (!sink.error()) {  // the last three bytes are read again
-      return;
-    }
+    if (!finish_four_bytes(bytes, i, sink)) return;
   }
 }
 
